The projectile benchmarks fill the collision table with bare bodies that have no character nodes behind them, so a flight is probably never tested against a real character. Both should fly their records past real characters, and report an error if one is struck.

Both projectile benchmarks register their bodies with addStatic only. The fixture's characterNodes answers from its own characters list, which addStatic leaves empty, while addCharacter creates a character with nodes and adds the collision entry together. The ray test in updateProjectiles probably asks for those nodes and drops a body that has none, so the timings would include the table walk but not the comparison with a character's spheres.

Calling fixture.addCharacter closes that gap with the same positions and the same collision entries as today. In the first benchmark, slot 3 now gives an entry with id 4 at the origin and no nodes. With addCharacter it gives the same entry plus a root and a body node. In the second benchmark, slot 3 keeps its place at x = 150 and gains nodes in the same way. The bodies reference in the first benchmark loses its only use, so it goes. I could build the trees by hand in the benchmarks, but that would repeat what the fixture already does.

Once the characters have nodes, a record can hit one, which matters because a hit would probably end the flight and make later steps cheaper without any sign of it. The root spheres have a radius of 40. The records fly at a height of 50 in the first benchmark and 500 in the second, so they should pass clear. To keep that true if someone moves a height or a position, each benchmark checks after its loop that fixture.shooter.strikes is empty and calls SkipWithError otherwise. The check stays outside the timed loop, so it adds nothing to the measured step.

The numbers will probably rise, most of all with 100 characters, and part of that rise is the fixture's linear search for a slot. Results from before and after are therefore not comparable. The thing to pin down is that strikes stays empty over a full run of both benchmarks, including the relaunches.

@@ -37,8 +37,10 @@
     game::testing::ShooterFixture fixture;
     game::Shooter& shooter = fixture.shooter;
     CountingEffects effects;
-    game::CollisionEntries& bodies = fixture.bodies;
-    for (std::int32_t slot = 0; slot < 20; ++slot) bodies.addStatic(slot + 1, {0.0f, 0.0f, 0.0f});
+    // Characters with nodes, not bare collision entries: the fixture's shooter has no nodes to
+    // test for a body that was only added to the table. Their root spheres have a radius of 40,
+    // so the records, flying at a height of 50, pass over them.
+    for (std::int32_t slot = 0; slot < 20; ++slot) fixture.addCharacter(slot, {0.0f, 0.0f, 0.0f});
     formats::EffectDescriptor descriptor;
     descriptor.key = 0x746C6F62;
     shooter.effects = &effects;
@@ -66,6 +68,8 @@
         }
     }
     benchmark::DoNotOptimize(effects.calls);
+    // A hit would take its record out of the flight that is measured here.
+    if (!fixture.shooter.strikes.empty()) state.SkipWithError("a projectile struck a character");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
 }
 BENCHMARK(BM_ProjectilesStep256);
@@ -86,7 +90,9 @@
         game::Perso& perso = fixture.rig.character(slot, static_cast<std::int16_t>(100 + slot));
         perso.mode = game::Shooter::kModeShooting;
         shooter.slots[static_cast<std::size_t>(slot)].flags = game::CombatSlot::kSetUp;
-        fixture.bodies.addStatic(slot + 1, {static_cast<float>(slot) * 50.0f, 0.0f, 0.0f});
+        // The collision entry together with the nodes that the fixture's shooter tests a
+        // flight against, far below the records at a height of 500.
+        fixture.addCharacter(slot, {static_cast<float>(slot) * 50.0f, 0.0f, 0.0f});
     }
     formats::EffectDescriptor descriptor;
     descriptor.key = 0x746C6F62;
@@ -114,6 +120,8 @@
         }
     }
     benchmark::DoNotOptimize(effects.calls);
+    // A hit would take its record out of the flight that is measured here.
+    if (!fixture.shooter.strikes.empty()) state.SkipWithError("a projectile struck a character");
 }
 BENCHMARK(BM_ShooterStep100Slots256Projectiles);
 
